When a nested array cannot be completed, nested_array_alloc hands its caller a half-built tree to free. The band map code stores that tree in the audio object and reports running out of memory, whatever the real cause. A negative or oversized count in a deeper level is also noticed only after memory for the levels above it has been taken.

A failed build should leave nothing behind and a null result. An unusable shape should be refused before any memory is requested, and alloc_band_maps should return the actual error code, so that a bad parameter is not mistaken for a memory shortage.

nested_array_alloc checks only the level it is about to build: depth below 1, a negative count or size, or a product above the int32_t maximum. It then takes memory for that level and calls itself for each slot. If a slot fails, it returns rc at once and leaves everything built so far in *out. The comment above it says so and makes the caller responsible for calling nested_array_free with the right depth and counts.

alloc_band_maps carries that burden further. It writes the partial tree into audio.bandMaps before looking at the result, so that release_band_maps can reach it later. Until then the object holds a non-null pointer to an incomplete table, and the later release depends on the counts still being the ones used for the failed build. The function also turns every failure into kWmaOutOfMemory, although nested_array_alloc distinguishes that code from kWmaInvalidArg.

Take counts of 3, 3 and 28, with two pointer levels above byte rows. A full build asks for 1 + 3 + 9 = 13 blocks. If the sixth request fails, which is the block of row pointers for the second slot, the present code returns kWmaOutOfMemory with five blocks still hanging from *out. With the new code those five blocks are freed before the return, *out is null, and the code is still kWmaOutOfMemory.

Now take two levels with counts of 2 and -1. Today the block of two pointers is allocated first, the recursion then finds the negative count, and the caller gets kWmaInvalidArg together with a block to free. If that first request is refused instead, the same bad shape comes back as kWmaOutOfMemory, so the answer depends on the state of the heap. Checking the shape of the levels before the first request gives kWmaInvalidArg in both situations and takes no memory.

The cleanup belongs in nested_array_alloc, because that is where depth and counts are certainly the ones used for the build. I could instead call nested_array_free in alloc_band_maps after a failure, but that would leave the same duty on any other caller. Doing it at each level of the recursion is simple: a failing child has already freed its own part and reset its slot to null, and the slots after it are null from the zero fill. nested_array_free on the current block therefore frees exactly the finished children and the block itself. A caller that still frees whatever *out holds after a failure remains correct, since nested_array_free would receive a null pointer.

The shape check needs care with empty levels. When a count is 0, the levels below it are never built, and today their values are not looked at. The new loop stops at the first zero count, so a shape that succeeds now keeps succeeding. Depth is tested before either array is read, so a depth of 0 still gives kWmaInvalidArg without touching the arrays. The recursion repeats the check for the remaining levels, which costs a few comparisons per block and lets me keep a single function instead of splitting off an inner one.

alloc_band_maps can then store the pointer and return rc directly. The visible difference is that a negative or oversized level count passed to it now yields kWmaInvalidArg instead of kWmaOutOfMemory. The context set-up only continues while the code is kWmaOk, so it stops on either value; whether anything further up tells the two codes apart still has to be checked. The comments that describe a partly built tree surviving until the destructor must change too, because they would no longer be true.

A test should fail each of the 13 requests in turn through the existing allocation fault hook and expect kWmaOutOfMemory with a null result every time. It should also pass a negative count in the second level and expect kWmaInvalidArg, a null result and a request count of 0. A third case should pin an empty first level above an unusable second one, which still succeeds. For alloc_band_maps, a refused request should leave bandMaps null, and a negative level count on a version 3 object should give kWmaInvalidArg.

@@ -20,7 +20,8 @@
 // Sizes, allocates, clears and frees the buffers of an audio object. The allocation pass derives
 // the output sample limits, lets the version's stages allocate first, then sizes the rest from the
 // channel count, frame size, size levels and band count. A failure ends the pass with an error
-// code, and the object's destructor frees the band maps even when they are only partly built.
+// code. Band maps that could not be completed are freed on the spot, complete ones by the object's
+// destructor.
 // Several stores are one block with a fixed stride per channel, so code that hands out channel
 // pointers must use the same strides. A restart clears contents and positions without allocating
 // again.
@@ -47,6 +48,20 @@
     return (length << audio.rateShift) * channels * 4 > 0x7FFFFFFF;
 }
 
+// Whether every level a nested array would build has a usable size: no negative count or size, and
+// a block of at most 31 bits of bytes.
+bool nestedShapeValid(int32_t depth, const int32_t* counts, const int32_t* sizes) {
+    if (depth < 1) return false;
+    for (int32_t level = 0; level < depth; ++level) {
+        if (counts[level] < 0 || sizes[level] < 0) return false;
+        const int64_t bytes = static_cast<int64_t>(counts[level]) * sizes[level];
+        if (bytes > std::numeric_limits<int32_t>::max()) return false;
+        // Nothing is built below an empty level, so the entries after it do not matter.
+        if (counts[level] == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 WmaAudioObject::WmaAudioObject() = default;
@@ -56,14 +71,14 @@
 
 // Builds a jagged array recursively: a level above the last is a block of pointers, the last a
 // block of data. Counts and sizes hold one entry per level, and the recursion steps both pointers
-// forward. On a failure deeper down the partial tree stays in *out, and the caller frees it with
-// nested_array_free.
+// forward. An unusable shape is refused with kWmaInvalidArg before any memory is asked for. On a
+// failure deeper down the blocks built so far are freed again, so *out is either a complete tree or
+// null.
 int32_t nested_array_alloc(void** out, int32_t depth, const int32_t* counts, const int32_t* sizes) {
     if (out == nullptr) return kWmaInvalidArg;
     *out = nullptr;
-    if (depth < 1 || counts[0] < 0 || sizes[0] < 0) return kWmaInvalidArg;
+    if (!nestedShapeValid(depth, counts, sizes)) return kWmaInvalidArg;
     const int64_t bytes = static_cast<int64_t>(counts[0]) * sizes[0];
-    if (bytes > std::numeric_limits<int32_t>::max()) return kWmaInvalidArg;
     if (!wmaAllocationAllowed(static_cast<size_t>(bytes))) return kWmaOutOfMemory;
     // The zero fill matters: slots not yet reached stay null, which lets nested_array_free walk a
     // half-built tree. Zero bytes become one, so an empty level still gets a real block and a null
@@ -76,6 +91,10 @@
         for (int32_t i = 0; i < counts[0]; ++i) {
             if (const int32_t rc = nested_array_alloc(&slots[i], depth - 1, counts + 1, sizes + 1);
                 rc != kWmaOk) {
+                // The failed child has freed its own part and left its slot null, like the slots
+                // after it, so this frees the finished children and the block itself.
+                nested_array_free(block, depth, counts);
+                *out = nullptr;
                 return rc;
             }
         }
@@ -103,10 +122,10 @@
     const int32_t sizes[3] = {static_cast<int32_t>(sizeof(void*)), static_cast<int32_t>(sizeof(void*)), 1};
     void* maps = nullptr;
     const int32_t rc = nested_array_alloc(&maps, 3, counts, sizes);
-    // Stored before the result is checked, so a partly built tree is still reachable by
-    // release_band_maps.
+    // Null after a failure, so bandMaps never points at an incomplete table. The code is passed on
+    // as it is: a bad level count is not a lack of memory.
     audio.bandMaps = static_cast<uint8_t***>(maps);
-    return rc == kWmaOk ? kWmaOk : kWmaOutOfMemory;
+    return rc;
 }
 
 void release_band_maps(WmaAudioObject& audio) {
